The pixel test for the shortcut list draws one case: the owning race with every slot empty. The list is also meant to give any other race empty rows whatever the slots hold, and no test checks that. The present check looks at grey and white only, so it would still pass with a slot row missing, or with the wrong text on the empty rows or the close row. Please cover a race that does not own the slots, and check that there are ten rows, none usable, and that the empty-slot and close texts are really drawn.

The test builds a camp system around `OwnerIo`, whose `get_player_race` always returns `camp::kShortcutOwnerRace`. It opens the list, draws one frame and looks at two colours: there must be grey and white pixels, the lowest white must lie under the lowest grey, and the grey must span more than 160 pixels. Those checks are sound, but they cover one race and say little about what is drawn.

The first gap is stated in the comment inside `OwnerIo`: another race gets empty rows whatever the slots hold. Nothing exercises that sentence, because the race is fixed in the class. If the list began to read the slots for everyone, this test would not notice. I therefore want the race to be a constructor argument, so I turn the class into `RaceIo` and move the comment above it, where it explains why the race matters.

The second gap is the span check. Suppose rows are 20 pixels apart and a capital letter covers 14 pixel rows. Ten rows starting at y = 200 end at y = 393, a difference of 193. Nine rows end at y = 373, a difference of 173, which is still greater than 160. So under the present lines a list that lost a slot could pass, although the message speaks of ten slot rows. The same nine-row list fails once the row count is compared with ten.

For the count I ask the plugin. `shortcuts_menu_t::plugin_t::rows()` is public and is documented as one row per slot, in slot order, so its size must be ten. I considered counting separate grey bands in the picture instead. That depends on the gap between lines, on how the cursor's row is tinted, and on whether the soft edge of a white letter happens to be exactly 0x808080. None of that is settled by this test, so a band count could fail for reasons unrelated to the slots. The span check stays as it is and keeps covering the drawn side.

An empty slot may be represented by a null row, since the row maker for item slots documents null as its empty answer. The loop therefore accepts a null pointer or a row whose `is_enabled()` is false, and fails for a usable row. Requiring null everywhere would pin a representation that this test has no reason to care about.

The third gap is the text. Any grey ink that spans more than 160 pixels satisfies the present check, and any white ink below it passes as the close row. To tie the colours to the texts, I draw the list twice and shorten one text in between. Entry 102 is the empty-slot text and entry 41 is the close line, which is also `itemlike_menu_t::kClose`. With entry 102 going from eight letters to two, each of the ten rows loses ink, so `Count(kGrey)` has to fall. With entry 41 shortened the same way, `Count(kWhite)` has to fall. If either line took its text from elsewhere, the two counts would probably be equal and the strict comparison would fail.

I compare counts rather than whole pictures. Two frames drawn at different moments may differ in something animated, such as a cursor highlight, and exact equality would be fragile. Losing six of eight letters is far larger than such an effect, and `Count` already exists in the base fixture, so no new pixel code is needed.

For the other race I fill the slots with 1 before drawing and use `kShortcutOwnerRace + 1`. The value only has to differ from 0, which marks an empty slot. I do not claim that 1 names a real item or that the owner would see something usable for it. The expectation is the documented one: ten rows, none usable, grey above the white close row. The same test then shortens entry 102 and expects less grey, which shows that these rows carry the empty-slot text for this race as well.

Drawing twice within one test means that the setup has to be repeatable. `DrawList` therefore drops the earlier menu first and the system after it, because the menu was built on the plain pointer `system_.get()`. Only then does it build the new pair. A fresh menu each time also guarantees that the changed text is read, since I would otherwise have to rely on a rebuild picking it up.

The existing test body already has the right two halves, one that builds and draws and one that checks colours. I make them two member functions of the fixture, `DrawList` and `ExpectEmptySlotsAboveClose`, and the original case becomes a call to each with the owner's race. Its name and its colour and span checks remain. A parameterised test over races would be an alternative, but the non-owner case also has to fill the slots and change a text, so a plain test reads better. `DrawList` contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed draw would go on to count an empty or stale picture.

In the end four cases stand: the owner with empty slots, another race with filled slots, the empty-slot text and the close text. The comment at the top of the file gains a sentence about the other race, because it describes what the file covers. Nothing outside the test changes, and the one thing that still has to be checked by running it is that a neighbouring race number draws as quietly as the owner's does with the fixture's empty program folder, which is probably so.

@@ -1,5 +1,6 @@
 // The shortcut list drawn headless: slots that cannot be used are drawn in the disabled grey,
-// the close row in white below them.
+// the close row in white below them. A race that does not own the slots sees them all empty, and
+// the empty slots and the close row show their own texts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,11 +32,15 @@
 constexpr uint32_t kGrey = 0x808080;
 constexpr uint32_t kWhite = 0xffffff;
 
-class OwnerIo : public camp::camp_io_t {
+// The list reads the stored slots only for camp::kShortcutOwnerRace; another race gets empty rows
+// whatever the slots hold.
+class RaceIo : public camp::camp_io_t {
  public:
-  // The list reads the stored slots only for this race; another race gets empty rows whatever the
-  // slots hold.
-  int32_t get_player_race() override { return camp::kShortcutOwnerRace; }
+  explicit RaceIo(int32_t race) : race_(race) {}
+  int32_t get_player_race() override { return race_; }
+
+ private:
+  int32_t race_;
 };
 
 class CampShortcutsMenuPixelsTest : public camp_test::CampPixelsTest {
@@ -68,12 +73,20 @@
     return rows;
   }
 
+  // Opens the list anew as the race sees it and draws one frame of it into pixels_.
+  void DrawList(int32_t race);
+  // The list last drawn has ten rows, none usable, in grey above the white close row.
+  void ExpectEmptySlotsAboveClose() const;
+
   std::shared_ptr<camp::itemlike_menu_t> menu_;
 };
 
-TEST_F(CampShortcutsMenuPixelsTest, EmptySlotsAreGreyAboveTheWhiteCloseRow) {
+void CampShortcutsMenuPixelsTest::DrawList(int32_t race) {
+  // A list drawn earlier goes first, the menu before the system it points to.
+  menu_.reset();
+  system_.reset();
   system_ = velkor::pre_shared::make<camp::system_t>(std::make_shared<camp_test::NoMenuFacility>(),
-                                                      std::make_shared<OwnerIo>());
+                                                      std::make_shared<RaceIo>(race));
   // The menu does not know how its rows act; this callback hands the decision to the row itself.
   auto decide = [](camp::itemlike_menu_t& menu, const camp::menu_node_t::item_t* item, const camp::itemlike_data_t& row,
                    const velkor::inputter::state_t& state, bool flag) { return row.decide(menu, item, state, flag); };
@@ -85,6 +98,14 @@
   menu_->attach(true);
   pixels_ = camp_test::DrawCampScreen(device_, *system_, 1.0);
   ASSERT_FALSE(pixels_.empty());
+}
+
+void CampShortcutsMenuPixelsTest::ExpectEmptySlotsAboveClose() const {
+  camp::shortcuts_menu_t::plugin_t plugin(system_.get(), 5);
+  const auto slot_rows = plugin.rows();
+  EXPECT_EQ(slot_rows.size(), 10u) << "one row per slot";
+  // An empty slot may have no row object at all.
+  for (const auto& row : slot_rows) EXPECT_TRUE(row == nullptr || !row->is_enabled());
   const std::vector<int> grey = RowsOf(kGrey);
   const std::vector<int> white = RowsOf(kWhite);
   ASSERT_FALSE(grey.empty()) << "the ten empty slots in grey";
@@ -96,4 +117,36 @@
   EXPECT_GT(grey.back() - grey.front(), 8 * 20) << "grey runs over the ten slot rows";
 }
 
+TEST_F(CampShortcutsMenuPixelsTest, EmptySlotsAreGreyAboveTheWhiteCloseRow) {
+  ASSERT_NO_FATAL_FAILURE(DrawList(camp::kShortcutOwnerRace));
+  ExpectEmptySlotsAboveClose();
+}
+
+TEST_F(CampShortcutsMenuPixelsTest, AnotherRaceSeesEmptySlotsWhateverTheyHold) {
+  // Any value but 0 will do: the slots are not read for this race.
+  velkor::data::shortcuts_section().modify().fill(1);
+  ASSERT_NO_FATAL_FAILURE(DrawList(camp::kShortcutOwnerRace + 1));
+  ExpectEmptySlotsAboveClose();
+  const int long_text = Count(kGrey);
+  get_bt_text_group(0)[102] = "MM";
+  ASSERT_NO_FATAL_FAILURE(DrawList(camp::kShortcutOwnerRace + 1));
+  EXPECT_LT(Count(kGrey), long_text) << "the rows show the text of an empty slot";
+}
+
+TEST_F(CampShortcutsMenuPixelsTest, EmptySlotsShowTheirText) {
+  ASSERT_NO_FATAL_FAILURE(DrawList(camp::kShortcutOwnerRace));
+  const int long_text = Count(kGrey);
+  get_bt_text_group(0)[102] = "MM";
+  ASSERT_NO_FATAL_FAILURE(DrawList(camp::kShortcutOwnerRace));
+  EXPECT_LT(Count(kGrey), long_text) << "a shorter text leaves less grey";
+}
+
+TEST_F(CampShortcutsMenuPixelsTest, CloseRowShowsItsText) {
+  ASSERT_NO_FATAL_FAILURE(DrawList(camp::kShortcutOwnerRace));
+  const int long_text = Count(kWhite);
+  get_bt_text_group(0)[camp::itemlike_menu_t::kClose] = "MM";
+  ASSERT_NO_FATAL_FAILURE(DrawList(camp::kShortcutOwnerRace));
+  EXPECT_LT(Count(kWhite), long_text) << "a shorter text leaves less white";
+}
+
 }  // namespace
